When a download's name is already taken, the number can land inside a compound ending: a second "backup.tar.gz" becomes "backup.tar_1.gz", and cutting an overlong name can lose the ".tar". A late dot in a title also makes everything after it count as extension, so a long name of that kind gets no valid numbered variant. Treat endings such as ".tar.gz", ".7z.001" and ".part2.rar" as one extension, both when cutting and when numbering. A tail over 16 bytes is plain name, numbered at its end. Room for a number comes from the part before the extension.

Two places decide what the extension of a name is, and they disagree. CutName accepts the tail from the last dot only when it has at most 16 bytes, dot included. ClaimDownloadTarget takes the tail from the last dot whatever its length, as long as the dot is not the first character. Both also look at one dot only, so neither knows an ending made of two extensions. I want a single rule that both use.

The compound ending is the everyday case. For "backup.tar.gz" the last dot is at position 10, so ClaimDownloadTarget gets the stem "backup.tar" and the extension ".gz", and the first numbered variant is "backup.tar_1.gz". That file is still a compressed tar archive, but its name no longer says so, and a tool that goes by the name sees a plain gzip file. Under the new rule the extension is ".tar.gz", the stem is "backup", and the variant is "backup_1.tar.gz".

Cutting has the same blind spot. For a 300-byte name ending in ".tar.gz", CutName keeps ".gz", leaves 252 bytes for the rest and takes them from the front of the name, so ".tar" is lost altogether. With the compound ending recognised, the extension has 7 bytes and the stem keeps 248 bytes when it is ASCII. The result is again 255 bytes long, but it ends in ".tar.gz".

The long tail is the worse case, because there the arithmetic fails. Take a name of 255 ASCII bytes that starts with "1." and has no further dot, such as a title with a leading number. ClaimDownloadTarget makes "1" the stem and the other 254 bytes the extension. For the suffix "_1" it then computes 255 - 2 - 254 in std::size_t, which wraps to a huge limit. CutName returns "1" untouched, and the candidate has 257 bytes. Linux refuses such a name, so the claim probably ends with an error although the folder could take another file.

With one shared rule that tail is longer than 16 bytes and therefore plain name. The extension is empty, the room for the stem is 255 - 2 = 253 bytes, and the candidate is the first 253 bytes followed by "_1", which is exactly 255 bytes. A short name with a long tail changes too: "Notes v1.final version of text" is now numbered at its end and not before the dot. That is right, because nobody would call ".final version of text" a file type.

I considered only clamping the subtraction in ClaimDownloadTarget. That would avoid the wrap, but a 254-byte extension leaves no room for a stem at all, so the clamp would need a second rule about shortening extensions. The 16-byte limit that CutName already applies solves this at the root. With it the extension can never eat the space that the stem needs, so the subtraction needs no guard.

So SplitName returns the stem and the extension, and JoinName puts them together with a suffix between them and cuts the stem where necessary. SafeDownloadName calls JoinName with an empty suffix, and ClaimDownloadTarget calls it with "_1", "_2" and so on. The largest possible extension is two tails of 16 bytes, hence 32 bytes, and the largest suffix is "_9999", because kMaxClaimTries is 10000. The stem therefore has at least 218 bytes of room, and the subtraction in JoinName cannot wrap.

For the compound endings I do not want to join any two short tails. In "report.v2.pdf" or "app-1.2.zip" the inner part belongs to the title, and numbering before it would be odd. Joining therefore happens only when the inner tail is ".tar", ".7z" or ".zip", or when it is ".part" followed by digits alone. The outer tail may be any short extension, because compressions, volume numbers and signatures all occur there, and a list of them would always lag behind. The comparison uses EqualsNoCaseAscii, so "BACKUP.TAR.GZ" behaves like its lower-case form.

Split archives gain something extra. Today "film.part1.rar" becomes "film.part1_1.rar", a name from which an unpacker can hardly derive the next volume. "film_1.part1.rar" and "film_1.part2.rar" follow the usual pattern. Each volume still finds its own number, so they match only when the same number is free for each of them. Coordinating numbers across separate claims would be a different feature, and I leave it out.

The leading-dot rule has to hold at both levels. For ".hidden" the only dot is at position 0, so there is no extension and the variant stays ".hidden_1", which an existing test expects. For a file called ".tar.gz" the outer extension is ".gz" and the inner dot is at position 0, so ".tar" remains the stem. The variant is ".tar_1.gz", as it is now, and the stem is never empty. Simple names do not change either: "image.jpg" still gives "image_1.jpg".

For the actual cut I use CutUtf8 from the text helpers that are already included. It cuts to a byte limit without splitting a character, which is what the loop in CutName does by hand. That loop also relies on Utf8Length returning more than 0, since `at` would otherwise not move. SafeDownloadName replaces ill-formed bytes beforehand, so this probably never happens today, but there is no reason to keep a second implementation with such a condition.

One result differs in a less obvious way. ClaimDownloadTarget currently passes the stem through CutName, which keeps a short tail of the stem itself. A very long name ending in ".b.jpg" therefore keeps ".b" when it is shortened for a number. From now on the stem is simply cut at its end, so ".b" can go. I accept that, because ".b" is not part of the extension under the shared rule, and the old result was a side effect of reusing the function.

Numbered files from earlier runs deserve a thought. If a folder holds "backup.tar_1.gz" from some address, a new fetch of that address tries "backup.tar.gz" and then "backup_1.tar.gz", so the older copy is no longer among the candidates. The download then takes a fresh name and the old file stays untouched. Probing the old spelling as well would keep the wrong rule alive for a small gain, so I do not do it. The unnumbered name is still tried first and exactly as it was given.

Tests should pin down the split through the public functions. With "backup.tar.gz" taken, the next claim should give "backup_1.tar.gz", and the same goes for "film.part1.rar" and "data.7z.001". "report.v2.pdf" should still become "report.v2_1.pdf". A 255-byte name starting with "1." should be claimable twice, the second time with 255 bytes ending in "_1". SafeDownloadName should turn a 300-byte name ending in ".tar.gz" into 255 bytes with that ending, and a stem of multi-byte characters should show that the cut leaves valid UTF-8.

@@ -4,7 +4,8 @@
  * which also serves names from elsewhere. ClaimDownloadTarget creates the file under the given
  * name or a numbered variant, and recognises an earlier copy by the origin attribute that
  * SetDownloadOrigin writes. No state is kept in memory: the file system alone settles which names
- * are taken.
+ * are taken. SplitName alone decides what counts as the extension of a name, both where a long name
+ * is cut and where a taken name gets a number.
  */
 #include "internet/download/download_names.h"
 
@@ -20,6 +21,13 @@
 
 // Linux takes file names up to 255 bytes.
 constexpr std::size_t kMaxNameBytes = 255;
+// A tail of more bytes than this, dot included, counts as plain name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// Archive extensions that form one extension with a short one behind them: a compression
+// ("a.tar.gz"), a volume number ("a.7z.001") or a signature ("a.zip.sig").
+constexpr std::string_view kArchiveExtensions[] = {".tar", ".7z", ".zip"};
+// Stands before the volume number of a split archive, as in "a.part2.rar".
+constexpr std::string_view kVolumePrefix = ".part";
 constexpr int kMaxClaimTries = 10000;
 constexpr char kOriginAttribute[] = "user.xdg.origin.url";
 
@@ -31,25 +39,52 @@
   return valid ? next - at : 0;
 }
 
-// Cuts `name` to `limit` bytes between characters, keeping a short
-// extension.
-std::string CutName(const std::string& name, std::size_t limit) {
-  if (name.size() <= limit) return name;
-  std::string extension;
+// A file name in two parts, both views into the name that was split: the stem, which may be cut or
+// numbered, and the extension, which stays as it is (empty without one).
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// The position of the dot that opens the last extension of `name`, or name.size() without one.
+std::size_t ExtensionStart(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  // A leading dot opens no extension, and a tail of more than 16 bytes, dot included, counts as
-  // plain name. With a limit of 255, a 300-byte name ending in ".jpg" leaves 251 bytes for the
-  // stem.
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) extension = name.substr(dot);
-  const std::size_t room = limit - extension.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = Utf8Length(name, at);
-    if (at + length > room) break;
-    at += length;
-    end = at;
+  // A leading dot opens no extension: ".hidden" is all stem.
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  return name.size() - dot <= kMaxExtensionBytes ? dot : name.size();
+}
+
+// Whether `inner`, the extension before the last one, forms one extension with it.
+bool JoinsNextExtension(std::string_view inner) {
+  for (const std::string_view archive : kArchiveExtensions) {
+    if (EqualsNoCaseAscii(inner, archive)) return true;
   }
-  return name.substr(0, end) + extension;
+  if (inner.size() <= kVolumePrefix.size()) return false;
+  if (!EqualsNoCaseAscii(inner.substr(0, kVolumePrefix.size()), kVolumePrefix)) return false;
+  return inner.find_first_not_of("0123456789", kVolumePrefix.size()) == std::string_view::npos;
+}
+
+// "a.jpg" is "a" and ".jpg", "a.tar.gz" is "a" and ".tar.gz", but "a.v2.pdf" is "a.v2" and ".pdf".
+NameParts SplitName(std::string_view name) {
+  std::size_t start = ExtensionStart(name);
+  if (start < name.size()) {
+    const std::string_view rest = name.substr(0, start);
+    const std::size_t inner = ExtensionStart(rest);
+    if (JoinsNextExtension(rest.substr(inner))) start = inner;
+  }
+  return {name.substr(0, start), name.substr(start)};
+}
+
+// Stem, `suffix` and extension as one name. The stem is cut between characters where the whole
+// would be longer than a file name may be.
+std::string JoinName(const NameParts& parts, std::string_view suffix) {
+  // An extension has at most twice kMaxExtensionBytes and a suffix is a short number, so most of
+  // the room is always left to the stem.
+  const std::size_t room = kMaxNameBytes - suffix.size() - parts.extension.size();
+  std::string name = CutUtf8(std::string(parts.stem), room);
+  name.append(suffix);
+  name.append(parts.extension);
+  return name;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
   }
   // The loop lets '/' through, so it is caught here and costs the whole name.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return "download";
-  return CutName(name, kMaxNameBytes);
+  return JoinName(SplitName(name), "");
 }
 
 std::string DecodePercent(std::string_view text) {
@@ -129,19 +164,10 @@
 std::string ClaimDownloadTarget(const std::string& folder, const std::string& name, const std::string& origin,
                                 bool* reused) {
   if (reused) *reused = false;
-  std::string stem = name;
-  std::string extension;
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot);
-  }
+  const NameParts parts = SplitName(name);
   for (int n = 0; n < kMaxClaimTries; ++n) {
-    std::string candidate = name;
-    if (n > 0) {
-      const std::string suffix = "_" + std::to_string(n);
-      candidate = CutName(stem, kMaxNameBytes - suffix.size() - extension.size()) + suffix + extension;
-    }
+    // The name itself is tried first, exactly as given.
+    const std::string candidate = n == 0 ? name : JoinName(parts, "_" + std::to_string(n));
     const std::string path = folder + candidate;
     // O_EXCL makes the test for the name and its creation one step, so two downloads cannot both
     // get it.
